Where unsigned long has 32 bits, GetTickCount converts a millisecond count too large for the type, which is undefined and can freeze elapsed-time checks. The count should wrap there instead, and it should stop occasionally reporting the next millisecond slightly early.

WallClockMs multiplies now.tv_sec by 1000.0, adds the nanoseconds divided by 1000000.0, and casts the double to unsigned long. Present-day times give about 1.7e12 milliseconds, while a 32-bit unsigned long ends at 4294967295. Converting a floating-point value that does not fit the integer type is undefined behaviour. Many targets saturate, so every call would return 4294967295. The collecting loop in BcastUDP.cpp subtracts a start value from WallClockMs() to find the time passed, and with a saturated clock that difference would stay 0 and the loop would not end.

I want the sum in std::uint64_t and the narrowing to unsigned long as the final step. Conversion from one unsigned integer type to another is defined as reduction modulo the target's range, so a narrow counter wraps, and unsigned subtraction still gives the right interval across one wrap. Returning a wider type would also avoid the overflow, but it changes a signature that other code relies on. Switching from CLOCK_REALTIME to a monotonic clock would change what the function promises, and it is not needed for this.

Take tv_sec 1700000000 and tv_nsec 250000000. The full count is 1700000000250, which the present cast cannot represent in 32 bits. The new calculation gives 3487918330 there, and a reading 100 ms later gives 3487918430, so the difference is 100. With a 64-bit unsigned long both versions return 1700000000250.

The double also rounds. Near 1.7e12 its spacing is about 0.000244, so with tv_nsec 999999999 the sum becomes 1700000001000, although that millisecond has not begun. Integer division gives 1700000000999. This is the one difference that 64-bit callers can see, and it affects only roughly the last 122 nanoseconds of a millisecond. A test should check that GetTickCount lies between two readings of the system time converted to milliseconds in 64-bit integers and then cast to unsigned long. That check holds for either width, unless the counter wraps between the readings.

@@ -21,6 +21,16 @@
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+constexpr std::uint64_t MsPerSecond = 1000;
+constexpr std::uint64_t NsPerMs = 1000000;
+
+// Whole milliseconds of `time`, in integers throughout: a double would round the last nanoseconds
+// of a millisecond up to the next one.
+std::uint64_t WholeMs(const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * MsPerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec) / NsPerMs;
 }
 
 constexpr std::size_t ShortFormat = 1000;
@@ -122,9 +132,9 @@
 unsigned long WallClockMs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Seconds times 1000 plus nanoseconds over a million, computed in double and truncated.
-    return static_cast<unsigned long>(static_cast<double>(now.tv_sec) * 1000.0 +
-                                      static_cast<double>(now.tv_nsec) / 1000000.0);
+    // Where unsigned long has 32 bits the count wraps around, about every 49.7 days. Unsigned
+    // differences between two readings stay right across one wrap.
+    return static_cast<unsigned long>(WholeMs(now));
 }
 
 // Seeded afresh on every call, so that identifiers are independent draws.
